The memory limit tests cover requests that run away, but none shows a request that comes close to the limit and still finishes. A limit that fired too early could go unnoticed. Please cover that boundary from both sides. Also pin down that two runaways served at once each get the whole limit, that the texts one request holds are counted together, and that a runaway costs the requests served after it nothing. The existing cases must keep every check they make today. This matters because the limit must stop only the request that exceeds it.

The tests in this file look at the limit from one side. The array case, the doubling case and the append case each run a program that never ends by itself, and each expects status 500 and a message ending in "Memory limit exceeded". The only program that finishes is quick.pxc, which prints "done" and allocates next to nothing. So nothing here would notice a limit that fires at half its configured value in a way the doubling count happens not to catch, or one that stops a well-behaved request when it is merely large.

The doubling case already contains the arithmetic I need. Its comment says that 22 doublings reach 4 MiB, and that the next one builds 8 MiB in pieces and needs 8 MiB more to join them. With the 4 MiB text still held, that makes 20 MiB, which is past the limit of 16 and its headroom. The boundary for this kind of program is therefore known: 22 doublings fit and the 23rd does not.

What is missing is a program that stops doubling on its own. A loop with a counter would need a conditional jump, and I would rather not bring in an instruction whose exact behaviour I have to check first. Building the assembler source as a string with the doubling written out the required number of times uses only instructions that the doubling program relies on. DoublingProgram does that: it takes the names of the texts and the number of doublings, prints "+" after each doubling, and prints "done" at the end.

With that, the boundary takes two programs in one test. For fits.pxc, with 22 doublings, the last doubling holds a 2 MiB text, builds 4 MiB in pieces and joins them into 4 MiB more. That is about 10 MiB, well under 16. The body must be 22 plus signs followed by "done", and the status must stay 200. Today no case asserts this.

For over.pxc, with 23 doublings, the last one needs the same 20 MiB that stops double.pxc. The body must start with 22 plus signs and the fatal error, and it must end with the limit message. That ending matters more here than for the endless program, because this one would go on to print "done" if the machine kept running after the refusal. The ending rules that out.

The second gap is concurrency. The array case runs a runaway beside quick.pxc, but quick.pxc uses so little that it would pass even if both requests were charged to one count. Two copies of double.pxc running at once make a stronger case, because each must reach its own 22 doublings. If they shared a count, one of them would probably stop sooner. The account is reached through a thread-local pointer, so I expect both bodies to begin with the same 22 plus signs whatever the scheduling.

The third gap is what the limit adds up. In the doubling and append cases one text does all the growing, so a check on the size of the largest text alone would look much the same. In texts.pxc four globals are each doubled 22 times. One of them fits, as fits.pxc shows, but four finished texts of 4 MiB would be 16 MiB before anything else is counted, so the request cannot reach its end.

I do not want to fix the exact number of doublings in that case. By my arithmetic the stop comes while the third text is doubling, but there the count probably passes the limit without passing the headroom, so the exact instruction depends on when the stop flag is read. The test instead measures the leading run of plus signs, requires more than 22 of them, and expects the fatal error straight after. The count greater than 22 shows that the first text was completed and the second had begun. An ASSERT guards the search result before it is used as a string length.

The last case is about what a runaway leaves behind. Three requests run in sequence through site_.Run: double.pxc, then quick.pxc, then double.pxc again. The quick request must answer "done" with status 200, and the second runaway must again get all 22 doublings. If a large part of the first runaway's count carried over, the second would stop earlier and its prefix would be shorter, which the quick request alone would never reveal.

With this many stopped requests, the repeated checks need one home. The three existing cases each spell out the status, the start of the body and its end. ExpectStopped takes the expected start and makes those three checks, so the array case keeps its "[00000000:" position and the append case keeps its "[" after the program name. I pass the whole start rather than only a program name precisely so that none of these prefixes gets weaker. A SCOPED_TRACE with that start tells a reader which call failed, since the line number now points into the helper.

The check for a single report stays in the append case alone. Its comment ties it to the append instruction ending where it is refused. I have not established that the other programs report exactly once, so putting that check into the shared helper would assert something I still have to verify. The append test therefore keeps its own search for a second "Fatal error".

The array case also starts its thread by hand, and the two-runaway case would need the same code twice. Serve in the fixture prepares the request on the calling thread and returns a thread that constructs the ServerApplication and executes it. Preparation still comes before the thread starts, as it does now, and the caller must join before it reads the response. The lambda captures the request pointer by value, so it does not refer to the parameters of a function that has already returned.

I considered reading the account through ServerApplication's memory() and asserting on exceeded() or used(). That would be more direct, but it ties the tests to the state the application keeps after Execute, which I would have to check. The response body is what a client gets and it already carries the evidence. I also leave the resident-size checks to the array case, because the new texts are only a few MiB and a threshold on them would depend on the allocator.

@@ -1,5 +1,7 @@
 // The per-request memory limit: a runaway request stops with a fatal error
 // while others are served, and the heap it used goes back to the system.
+// A request that stays under the limit runs to its end; all the texts of one
+// request count together, and those of other requests do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serve_fixture.h"
 
@@ -61,6 +64,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A program that ends: doubles each text of `names` in turn `doublings`
+// times, from "x", printing "+" after each doubling, then prints "done".
+std::string DoublingProgram(const std::vector<std::string>& names, int doublings) {
+  std::string source = ".global ";
+  for (const std::string& name : names) source += (name == names.front() ? "" : ", ") + name;
+  source += "\n.segment main start\n";
+  for (const std::string& name : names) {
+    source += " pushc \"x\"\n popg " + name + "\n";
+    for (int i = 0; i < doublings; ++i) {
+      source += " pushg " + name + "\n pushg " + name + "\n cat\n popg " + name + "\n";
+      source += " pushc \"+\"\n out\n";
+    }
+  }
+  return source + " pushc \"done\"\n out\n";
+}
+
+// The request was stopped by the limit: its body begins with `start` and
+// ends with the limit's message.
+void ExpectStopped(const MemoryRequest& request, const std::string& start) {
+  SCOPED_TRACE(start);
+  const std::string& body = request.response.body;
+  EXPECT_EQ(request.response.status, 500);
+  EXPECT_EQ(body.rfind(start, 0), 0u) << body.substr(0, 100);
+  EXPECT_TRUE(EndsWith(body, ": Memory limit exceeded\n")) << body;
+}
+
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -101,6 +130,16 @@
 
 class MemoryLimitTest : public ::testing::Test {
  protected:
+  // Serves one request on a thread of its own; join it before reading the
+  // response.
+  std::thread Serve(MemoryRequest* request, const std::string& url_path) {
+    site_.Prepare(request, url_path);
+    return std::thread([this, request] {
+      ServerApplication app(request, &site_.config());
+      app.Execute();
+    });
+  }
+
   Site site_;
 };
 
@@ -114,21 +153,13 @@
   bool peak_known = ResetPeak();
 
   MemoryRequest runaway;
-  site_.Prepare(&runaway, "/fill.pxc");
-  std::thread runaway_thread([&] {
-    ServerApplication app(&runaway, &site_.config());
-    app.Execute();
-  });
+  std::thread runaway_thread = Serve(&runaway, "/fill.pxc");
   MemoryRequest quick;
   EXPECT_EQ(site_.Run(&quick, "/quick.pxc"), 0);
   runaway_thread.join();
 
   EXPECT_EQ(quick.response.body, "done");
-  EXPECT_EQ(runaway.response.status, 500);
-  EXPECT_EQ(runaway.response.body.rfind("Fatal error in fill.pxc @ [00000000:", 0), 0u)
-      << runaway.response.body;
-  EXPECT_TRUE(EndsWith(runaway.response.body, ": Memory limit exceeded\n"))
-      << runaway.response.body;
+  ExpectStopped(runaway, "Fatal error in fill.pxc @ [00000000:");
   if (kSanitized) return;  // the sanitizer's allocator keeps freed memory
   int64_t after = ResidentBytes();
   if (peak_known) {
@@ -139,19 +170,42 @@
   EXPECT_LT(after - before, 16ll << 20) << "before " << before << ", after " << after;
 }
 
+TEST_F(MemoryLimitTest, TwoRunawaysAtOnceEachGetTheWholeLimit) {
+  site_.Configure("", "<limits maxRequestMemory=\"16\"/>");
+  site_.AddProgram("double.pxc", kDoubleText);
+  MemoryRequest first, second;
+  std::thread first_thread = Serve(&first, "/double.pxc");
+  std::thread second_thread = Serve(&second, "/double.pxc");
+  first_thread.join();
+  second_thread.join();
+  // As many doublings as a runaway served alone (see the next test).
+  ExpectStopped(first, std::string(22, '+') + "Fatal error in double.pxc @ ");
+  ExpectStopped(second, std::string(22, '+') + "Fatal error in double.pxc @ ");
+}
+
 TEST_F(MemoryLimitTest, TextDoublingIsRefusedNearTheLimit) {
   site_.Configure("", "<limits maxRequestMemory=\"16\"/>");
   site_.AddProgram("double.pxc", kDoubleText);
   MemoryRequest request;
   EXPECT_EQ(site_.Run(&request, "/double.pxc"), 0);
-  EXPECT_EQ(request.response.status, 500);
   // 22 doublings reach 4 MiB; the next builds 8 MiB in pieces, and joining
   // them needs 8 MiB more: 20 MiB, past the limit and its headroom, so the
   // join is refused before it allocates.
-  const std::string& body = request.response.body;
-  EXPECT_EQ(body.rfind(std::string(22, '+') + "Fatal error in double.pxc @ ", 0), 0u)
-      << body.substr(0, 100);
-  EXPECT_TRUE(EndsWith(body, ": Memory limit exceeded\n")) << body;
+  ExpectStopped(request, std::string(22, '+') + "Fatal error in double.pxc @ ");
+}
+
+TEST_F(MemoryLimitTest, OnlyTheDoublingPastTheLimitStopsAProgram) {
+  site_.Configure("", "<limits maxRequestMemory=\"16\"/>");
+  site_.AddProgram("fits.pxc", DoublingProgram({"s"}, 22));
+  site_.AddProgram("over.pxc", DoublingProgram({"s"}, 23));
+  MemoryRequest fits;
+  EXPECT_EQ(site_.Run(&fits, "/fits.pxc"), 0);
+  EXPECT_EQ(fits.response.status, 200);
+  EXPECT_EQ(fits.response.body, std::string(22, '+') + "done");
+  // One doubling more, and the rest of the program does not run.
+  MemoryRequest over;
+  EXPECT_EQ(site_.Run(&over, "/over.pxc"), 0);
+  ExpectStopped(over, std::string(22, '+') + "Fatal error in over.pxc @ ");
 }
 
 TEST_F(MemoryLimitTest, AppendingInPlaceStopsAtTheLimit) {
@@ -159,12 +213,37 @@
   site_.AddProgram("append.pxc", kAppendText);
   MemoryRequest request;
   EXPECT_EQ(site_.Run(&request, "/append.pxc"), 0);
-  EXPECT_EQ(request.response.status, 500);
+  ExpectStopped(request, "Fatal error in append.pxc @ [");
   // One report, from the append itself: the instruction ends there.
   const std::string& body = request.response.body;
-  EXPECT_EQ(body.rfind("Fatal error in append.pxc @ [", 0), 0u) << body.substr(0, 100);
   EXPECT_EQ(body.find("Fatal error", 1), std::string::npos) << body;
-  EXPECT_TRUE(EndsWith(body, ": Memory limit exceeded\n")) << body;
+}
+
+TEST_F(MemoryLimitTest, TextsOfOneRequestCountTogether) {
+  site_.Configure("", "<limits maxRequestMemory=\"16\"/>");
+  site_.AddProgram("texts.pxc", DoublingProgram({"s", "t", "u", "v"}, 22));
+  MemoryRequest request;
+  EXPECT_EQ(site_.Run(&request, "/texts.pxc"), 0);
+  // One text of 4 MiB fits; four of them do not, so a later one is stopped.
+  const size_t doublings = request.response.body.find_first_not_of('+');
+  ASSERT_NE(doublings, std::string::npos);
+  EXPECT_GT(doublings, 22u);
+  ExpectStopped(request, std::string(doublings, '+') + "Fatal error in texts.pxc @ ");
+}
+
+TEST_F(MemoryLimitTest, RequestsAfterARunawayStartAfresh) {
+  site_.Configure("", "<limits maxRequestMemory=\"16\"/>");
+  site_.AddProgram("double.pxc", kDoubleText);
+  site_.AddProgram("quick.pxc", kQuick);
+  MemoryRequest first, quick, second;
+  EXPECT_EQ(site_.Run(&first, "/double.pxc"), 0);
+  EXPECT_EQ(site_.Run(&quick, "/quick.pxc"), 0);
+  EXPECT_EQ(site_.Run(&second, "/double.pxc"), 0);
+  ExpectStopped(first, std::string(22, '+') + "Fatal error in double.pxc @ ");
+  EXPECT_EQ(quick.response.status, 200);
+  EXPECT_EQ(quick.response.body, "done");
+  // Nothing of the first runaway's count is left: the second gets as far.
+  ExpectStopped(second, std::string(22, '+') + "Fatal error in double.pxc @ ");
 }
 
 }  // namespace
